The sponsor contract tests are thin on the follow-up halves and on television. Signing with questions is tested where the second question is accepted, but not where both are declined. Sorting is tested for the current board contracts only. The shirt's follow-up contract is seen moving in after a removal and after a contract has ended, but television's is not. Please cover these cases and check that a contract moves with its value, months and firm together. A follow-up that is lost or only partly copied would otherwise pass unnoticed.

The contract places have a current half and a follow-up half, and the risky moments are those where a contract crosses from one to the other or changes its position within one. The present tests cover the current board places and the shirt fairly well. Television is only removed without a follow-up contract: place 15 gets a current contract of 9000, Vertrag_Entfernen runs, and the value is expected to be 0. That expectation says nothing about whether a waiting television contract would be taken over.

The same gap exists after a contract has ended. Nachfolgevertraege_Aktivieren is called for place 14 with a follow-up of 7777, and the test checks the value and the 24 months in the current half, then the emptied follow-up half. Place 15 gets no such check there. The header says for removal that the shirt's or TV's follow-up moves in, and for activation that follow-up contracts move into free places, so both expectations rest on documented behaviour.

The checks of a moved contract are also uneven. After the removal, the shirt is checked for value, firm and months, but after the activation only for value and months. The follow-up there has firm 5, and a routine that dropped the firm would still pass. I want one way of stating what a half must contain, so I add holds, which compares value, months and firm, and is_free, which expects value and months to be 0. Both put the place and the half into the failure message, because a line number inside a shared helper does not tell which call failed.

I leave the group number out of holds. For boards it matters, but the contracts I pass to holds all have group 0, so checking it would only add an argument that says nothing. I also leave the firm out of is_free. A free half is defined by its value and months, and the firm left in a half without a contract is not something a test should fix.

For the removal, the present lines put 5000 with firm 1 into the shirt's current half and 7000 with 24 months and firm 2 into its follow-up half. The expected result stays 7000, 24 and 2, now stated in a single call. Then I give television a current 9000 and a follow-up of 8000 with 12 months and firm 4. After Vertrag_Entfernen for place 15, the current half must hold 8000, 12 and 4, and the follow-up half must be free. The earlier case without a follow-up stays in front of it, and it now expects 0 months as well as a value of 0.

For the activation, the shirt's checks keep their values and gain firm 5. Television then gets a follow-up of 8888 with 12 months and firm 4 while its current half is empty, and the call for place 15 must move it in. I keep the Vertrag_Genehmigt check directly after the shirt, since it uses the shirt's current half.

Sorting takes the half as its argument, yet the assertion loop that ends the existing sorting test reads half 0. I add a case for half 1 with an empty place 0, then 100, 300 and 200 in places 1 to 3. The result must be 300, 200, 100, followed by empty places. The three contracts have firms 2, 3 and 1 in that resulting order and months of 12, 24 and 24, so a sort that exchanged only the values would fail. For the places from 3 on I check the value alone, as the existing loop does.

In that same case the current half deliberately holds 10 in place 0 and 20 in place 1, which is the wrong order by value. If Werbevertraege_Sortieren(1) touched half 0, the 20 would probably come to the front and the two checks on the current half would fail. An already sorted current half would hide that mistake.

The remaining case is a no to both questions. The neighbouring test ends by expecting at least one signed follow-up half, so it only shows what a yes does. I occupy seven board places and both halves of shirt and television, and script no answer at all. An unanswered question counts as 0 in the test's dialog script, so the second text must be the question about the Nachfolgevertrag. After that, taken(0) must still be 7 and taken(1) must be 0. The loop stops once two texts exist, with 50 calls as the upper limit, and ASSERT_GE guards the access to the second text.

I considered scripting two zeros for that case instead. It would be more explicit, but one call can probably ask about more than one offer, and the further questions would fall back to 0 anyway. Relying on the fallback from the start is simpler, and a comment says so. Everything stays inside the test fixture and the test cases, so the program itself behaves as before.

@@ -56,6 +56,17 @@
         c[WA::Monate] = months;
         c[WA::Plaetze] = group;
         c[WA::Firma] = firm;
+    }
+    /// The half holds this contract: its value, months and firm have moved together.
+    static void holds(int place, int h, int32_t value, int months, int firm) {
+        const uint8_t* c = half(place, h);
+        EXPECT_EQ(Feld_I32(c), value) << "place " << place << " half " << h;
+        EXPECT_EQ(c[WA::Monate], months) << "place " << place << " half " << h;
+        EXPECT_EQ(c[WA::Firma], firm) << "place " << place << " half " << h;
+    }
+    static void is_free(int place, int h) {
+        EXPECT_EQ(Feld_I32(half(place, h)), 0) << "place " << place << " half " << h;
+        EXPECT_EQ(half(place, h)[WA::Monate], 0) << "place " << place << " half " << h;
     }
     // Months decide whether a half is taken, not its value. The default range covers the board
     // places only; callers pass 0 and 16 to include shirt and television.
@@ -169,6 +180,18 @@
     EXPECT_GE(taken(1), 1) << "the follow-up half signed";
 }
 
+TEST_F(Sponsors, ANoToBothQuestionsSignsNothing) {
+    settings(1, 1, 0);
+    for (int p = 0; p < 7; ++p) running(p, 0, 1000, 12, 90);
+    running(14, 0, 1000), running(15, 0, 1000), running(14, 1, 1000), running(15, 1, 1000);
+    // No answer is scripted, and a question without one is answered with 0.
+    for (int i = 0; i < 50 && Dialog_Antworten.Texte.size() < 2; ++i) Werbeangebote_Erzeugen(0);
+    ASSERT_GE(Dialog_Antworten.Texte.size(), 2u);
+    EXPECT_EQ(Dialog_Antworten.Texte[1].rfind("Wollen Sie einen Nachfolgevertrag\r", 0), 0u);
+    EXPECT_EQ(taken(0), 7) << "no current contract signed";
+    EXPECT_EQ(taken(1), 0) << "no follow-up contract signed";
+}
+
 TEST_F(Sponsors, TheGroupCounterWraps) {
     settings(1, 0, 0);
     Werbe_Zaehler = 255;
@@ -210,6 +233,20 @@
     EXPECT_EQ(Feld_I32(half(1, 0)), 100);
     EXPECT_EQ(Feld_I32(half(2, 0)), 300) << "the marked one after the unmarked";
     for (int p = 3; p < 14; ++p) EXPECT_EQ(Feld_I32(half(p, 0)), 0);
+}
+
+TEST_F(Sponsors, TheFollowUpHalfIsSortedByItself) {
+    // The current half is deliberately in the wrong order: sorting it as well would show.
+    running(0, 0, 10), running(1, 0, 20);
+    running(0, 1, 0, 0), running(1, 1, 100, 24, 0, 1);
+    running(2, 1, 300, 12, 0, 2), running(3, 1, 200, 24, 0, 3);
+    Werbevertraege_Sortieren(1);
+    holds(0, 1, 300, 12, 2);
+    holds(1, 1, 200, 24, 3);
+    holds(2, 1, 100, 24, 1);
+    for (int p = 3; p < 14; ++p) EXPECT_EQ(Feld_I32(half(p, 1)), 0);
+    EXPECT_EQ(Feld_I32(half(0, 0)), 10) << "the current half stays";
+    EXPECT_EQ(Feld_I32(half(1, 0)), 20) << "the current half stays";
 }
 
 TEST_F(Sponsors, ARemovedContractLeavesItsPlaceAsTheKindSays) {
@@ -228,11 +265,14 @@
     running(15, 0, 9000, 2, 0, 3);
     Vertrag_Entfernen(r(), 14);
     Vertrag_Entfernen(r(), 15);
-    EXPECT_EQ(Feld_I32(half(14, 0)), 7000);
-    EXPECT_EQ(half(14, 0)[WA::Firma], 2);
-    EXPECT_EQ(half(14, 0)[WA::Monate], 24);
-    EXPECT_EQ(Feld_I32(half(14, 1)), 0);
-    EXPECT_EQ(Feld_I32(half(15, 0)), 0);
+    holds(14, 0, 7000, 24, 2);
+    is_free(14, 1);
+    is_free(15, 0);
+    // With a follow-up contract, television takes it in as the shirt does.
+    running(15, 0, 9000, 2, 0, 3), running(15, 1, 8000, 12, 0, 4);
+    Vertrag_Entfernen(r(), 15);
+    holds(15, 0, 8000, 12, 4);
+    is_free(15, 1);
     // Another manager's record is ordered, not the current manager's; a place outside 0-15 and
     // no record change nothing.
     uint8_t* other = Manager_Daten[1];
@@ -279,11 +319,15 @@
     // Shirt: the follow-up becomes current, its half is free again.
     running(14, 1, 7777, 24, 0, 5);
     Nachfolgevertraege_Aktivieren(r(), 14);
-    EXPECT_EQ(Feld_I32(half(14, 0)), 7777);
-    EXPECT_EQ(half(14, 0)[WA::Monate], 24);
-    EXPECT_EQ(Feld_I32(half(14, 1)), 0);
-    EXPECT_EQ(half(14, 1)[WA::Monate], 0);
+    holds(14, 0, 7777, 24, 5);
+    is_free(14, 1);
     EXPECT_EQ(Vertrag_Genehmigt(half(14, 0), 1, 1), 1);
+
+    // Television: the same at its own place.
+    running(15, 1, 8888, 12, 0, 4);
+    Nachfolgevertraege_Aktivieren(r(), 15);
+    holds(15, 0, 8888, 12, 4);
+    is_free(15, 1);
 }
 
 }  // namespace
